The XML reader tests check what a document becomes when it is read at once, but their field, version, attribute and hostile-document checks say nothing about the same document read on the loader thread. Background loading has its own rules for versions, for armatures of files still waiting, and for disposing of records, so a fault there would pass unnoticed. Those documents should give the same stored records either way. A queued file should keep the version rules of its request and find an earlier file's armature. A path already read should stay ignored, and the many-track movement should load there too.

The checks I am extending share one limit: they look at records that a synchronous read has stored. The fixture's load calls CCDataReaderHelper::addDataFromXml with a pointer and a length and leaves the third argument at its default, which the reader's header describes as null for a synchronous read. The XML decoding functions are shared, but each takes that same argument, so part of their behaviour depends on a value these checks do not vary.

That part is not small. The reader's header says that a request on the loader thread has its own version state, taken when the request is made. It consults stored armatures and those of earlier requests only through copies, and it hands over its records and discarded objects at delivery. A mistake in any of these could leave the synchronous result correct and the background result wrong, and the present assertions would still pass.

The simplest strong check is a comparison. armature_test::dumpManager writes each field of the records the manager holds as text, sorted by name, and its header says it exists so that two loads can be compared. The new expectSameFromLoader dumps what the synchronous read left, empties the manager, writes the same text to loader.xml, queues that file, waits for delivery and compares the second dump with the first.

The alternative is to parameterise the whole fixture on the way of reading and run each test twice. I decide against it because the version cases depend on what the previous synchronous read left behind, and a background request deliberately does not update that state. Run purely in the background, the case without a version after "1.5" would have no reason to keep 1.5. Comparing after the synchronous assertions keeps that sequence intact and leaves the literal expectations as the reference.

The comparison empties the manager, so its place matters. Pointers such as v0, v1 and contour refer to records that may be released by removeAll. I therefore call it after the last assertion that uses such pointers, or as the last statement of a loop body. removeAll also lets files be loaded again, according to the manager's header, which is why one file name can serve each round of a loop.

Take the version case with root version 1.5. Its frame has x="3" and engine_x="30", and its sub-texture has pX="25" and engine_pX="75" of width 100. Today the synchronous read must give x 3 and pivotX 0.25, and the round ends there. With the comparison, a loader that used the 2.0 names would store x 30 and pivotX 0.75, the dumps would differ, and the round would fail.

That comparison alone cannot prove that a request takes a snapshot, because nothing changes the rules between the queuing of a round's file and its delivery. So a separate test changes the rules while a file is queued. It reads a 1.5 document at once, queues one without a version, and then reads a 2.0 document before delivery. The queued frame must have x 3. If the loader looked at the process-wide version instead, it could store 30, depending on which thread got there first.

The opposite direction needs checking as well. With 2.0 in force, the test queues a 1.5 document followed by one without a version. The first must give 3 and the second 30, because each request starts from the version at the time it was made and not from its predecessor. A final synchronous document without a version must also give 30, and getXmlDataVersion must still answer 2.0, so a background read does not leak its version into later synchronous ones.

The next test concerns armatures split from their animations. A movement's tracks refer to bones, and the reader's header promises that a file decodes against the files queued before it, delivered or not. I put the bones in one file and the movement in another. One round queues both, and the other reads the bones at once and queues only the movement, so the undelivered and the stored armature are each used.

Checking only that the track exists would be too weak there. The child bone has engine_x 15 and its parent root has 10, so the stored x must be 5. A value of 15 would mean that the parent's name got lost when the armature was copied, even though the bone itself was found. The count of two tracks also shows that neither bone was taken for an unknown one.

For bookkeeping, the present lines mark the stored armature by renaming it to "changed", and a second addDataFromFile must leave that marker. I queue the same path at that point and expect "changed" again. If the background entry point did not respect the list of files already read, fresh data would put the name back to "a".

The hostile documents are worth comparing because most of them hold something the reader must skip, clamp or refuse. Today a round confirms which records exist and how many tracks movement "m" has. The comparison also covers their field values on the loader thread, including the clamped ones of the huge numbers case. An empty document leaves both dumps describing an empty manager, which is the right result and needs no special branch.

The movement of many tracks gets a second read through the loader instead of a full dump. A dump of that many tracks would add work without a sharper answer. I repeat the existing checks on the track count and on the last child's x of 5. The wait already has a limit, because stepUntil returns -1 after a minute, and deliverQueued turns that into a failure. The output is captured again for the same reason as in the first read.

Each request needs a target and a selector. I use the existing armature_test::ProgressRecorder and release my reference straight after queuing, since the request retains its target until delivery. I make no claim about the progress values here, because these tests are about stored records. The fixture's comment on which tests reach the file lookup has to mention the comparison, and the summary at the top should name the loader thread as well.

@@ -1,5 +1,6 @@
 // DataReaderXmlTest.cpp: the XML export read back field by field, its version
-// rules, the file entry point's bookkeeping, and hostile documents.
+// rules, the file entry point's bookkeeping, hostile documents, and the same
+// kinds of document read on the loader thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,12 +73,39 @@
 
 // Most tests hand their text straight to the XML parser through load, which leaves out the file
 // lookup, the extension check and the list of files already read. Those are reached only by the
-// tests that write a file first.
+// tests that write a file first or compare with the loader thread.
 class DataReaderXmlTest : public ArmatureTest {
 protected:
     // Passes the length along with the pointer, so the empty document and the one of 100000
     // brackets go in exactly as built.
     void load(const std::string& text) { CCDataReaderHelper::addDataFromXml(text.data(), text.size()); }
+
+    // Queues a written file for the loader thread. The request retains its target until the
+    // delivery, so the reference made here can go at once.
+    void queueFile(const char* path) {
+        auto* progress = new armature_test::ProgressRecorder;
+        reader()->addDataFromFileAsync(path, progress,
+                                       schedule_selector(armature_test::ProgressRecorder::onProgress));
+        progress->release();
+    }
+
+    // Steps frames until the queued files are stored; a loader that never finishes is a failure.
+    void deliverQueued() {
+        EXPECT_GE(armature_test::stepUntil([this] { return reader()->getPendingCount() == 0; }), 0)
+            << "the loader thread did not finish";
+    }
+
+    // Call this when the manager holds what a read of text at once has stored. It reads the text
+    // again on the loader thread, into an emptied manager, and compares every field. Records found
+    // before the call are gone after it.
+    void expectSameFromLoader(const std::string& text) {
+        const std::string atOnce = armature_test::dumpManager(manager());
+        manager()->removeAll();
+        write("loader.xml", text);
+        queueFile("loader.xml");
+        deliverQueued();
+        EXPECT_EQ(armature_test::dumpManager(manager()), atOnce);
+    }
 
     // A document with armature "a" (bone "b"), movement "m" of animation "a"
     // with the given attributes, and one track of bone "b" holding frames.
@@ -254,6 +282,9 @@
     EXPECT_EQ(v0->y, -6);
     EXPECT_EQ(v1->x, 1);
     EXPECT_EQ(v1->y, -2);
+
+    // Last, because it releases the records the pointers above refer to.
+    expectSameFromLoader(kFullXml);
 }
 
 TEST_F(DataReaderXmlTest, VersionPicksCoordinateNamesAndCarriesOver) {
@@ -289,6 +320,74 @@
         EXPECT_FLOAT_EQ(frameAt(track(), 0)->y, c.y);
         ASSERT_NE(manager()->getTextureData("t"), nullptr);
         EXPECT_FLOAT_EQ(manager()->getTextureData("t")->pivotX, c.pivotX);
+        // The request starts from the version the read above left, and does not change it for the
+        // next case.
+        expectSameFromLoader(doc);
+    }
+}
+
+// A queued file decodes by the version in force when it was queued: neither a
+// read at once made meanwhile nor another queued file changes it.
+TEST_F(DataReaderXmlTest, AQueuedFileKeepsTheVersionOfItsRequest) {
+    // One frame whose x tells which name was read: 3 before version 2.0, 30 from it on. Each
+    // document has an armature and animation name of its own, so all results can be checked at
+    // the end.
+    const auto document = [](const std::string& name, const std::string& rootAttrs) {
+        return "<s" + rootAttrs + R"(><armatures><armature name=")" + name +
+               R"("><b name="b"/></armature></armatures><animations><animation name=")" + name +
+               R"("><mov name="m"><b name="b"><f x="3" engine_x="30"/></b></mov></animation></animations></s>)";
+    };
+    // NaN, which equals no expected value, when the frame was not stored.
+    const auto frameX = [this](const char* name) -> float {
+        CCAnimationData* animation = manager()->getAnimationData(name);
+        CCMovementData* m = animation != nullptr ? animation->getMovement("m") : nullptr;
+        CCMovementBoneData* bone = m != nullptr ? m->getMovementBone("b") : nullptr;
+        return bone != nullptr && bone->frames.count() > 0 ? frameAt(bone, 0)->x : NAN;
+    };
+
+    load(document("first", R"( version="1.5")"));
+    write("plain.xml", document("plain", ""));
+    queueFile("plain.xml");
+    load(document("second", R"( version="2.0")"));  // while plain.xml may still be waiting
+    deliverQueued();
+    EXPECT_FLOAT_EQ(frameX("first"), 3);
+    EXPECT_FLOAT_EQ(frameX("plain"), 3);
+    EXPECT_FLOAT_EQ(frameX("second"), 30);
+
+    // The 1.5 of a queued file is its own: the file queued behind it and the read at once after
+    // the delivery both go by the 2.0 read above.
+    write("older.xml", document("older", R"( version="1.5")"));
+    write("behind.xml", document("behind", ""));
+    queueFile("older.xml");
+    queueFile("behind.xml");
+    deliverQueued();
+    EXPECT_FLOAT_EQ(frameX("older"), 3);
+    EXPECT_FLOAT_EQ(frameX("behind"), 30);
+    load(document("after", ""));
+    EXPECT_FLOAT_EQ(frameX("after"), 30);
+    EXPECT_FLOAT_EQ(CCDataReaderHelper::getXmlDataVersion(), 2.0f);
+}
+
+TEST_F(DataReaderXmlTest, AQueuedAnimationFindsTheArmatureOfAnEarlierFile) {
+    write("bones.xml", R"(<s version="2.0"><armatures><armature name="a"><b name="root"/>)"
+                       R"(<b name="b" parent="root"/></armature></armatures></s>)");
+    write("moves.xml", R"(<s version="2.0"><animations><animation name="a"><mov name="m" dr="2">)"
+                       R"(<b name="root"><f engine_x="10" dr="2"/></b><b name="b"><f engine_x="15" dr="2"/></b>)"
+                       R"(</mov></animation></animations></s>)");
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "armature queued before" : "armature stored before");
+        manager()->removeAll();
+        if (queued) {
+            queueFile("bones.xml");
+        } else {
+            reader()->addDataFromFile("bones.xml");
+        }
+        queueFile("moves.xml");
+        deliverQueued();
+        ASSERT_NE(track(), nullptr);
+        EXPECT_EQ(movement()->movementBones.count(), 2u);
+        // 15 - 10 = 5: the parent's name came along with the bone. Without it x would stay 15.
+        EXPECT_FLOAT_EQ(frameAt(track(), 0)->x, 5);
     }
 }
 
@@ -333,6 +432,7 @@
         EXPECT_FLOAT_EQ(track()->delay, c.delay);
         EXPECT_EQ(frameAt(track(), 0)->tweenEasing, c.frameEasing);
         EXPECT_EQ(frameAt(track(), 0)->a, c.a);
+        expectSameFromLoader(movementDoc(c.movAttrs, c.trackAttrs, c.frames));
     }
 }
 
@@ -378,6 +478,10 @@
     // would put fresh data there and the name would be "a" again.
     manager()->getArmatureData("a")->name = "changed";
     reader()->addDataFromFile("anim/hero.xml");  // ignored: read before
+    EXPECT_EQ(manager()->getArmatureData("a")->name, "changed");
+    // Both ways of reading share the list, so queuing the path does not read it again either.
+    queueFile("anim/hero.xml");
+    deliverQueued();
     EXPECT_EQ(manager()->getArmatureData("a")->name, "changed");
     // Forgets which files were read, so the same path is parsed once more. Without this call the
     // request below would be ignored like the one before it.
@@ -465,6 +569,9 @@
         CCAnimationData* animation = c.animation != nullptr ? manager()->getAnimationData(c.animation) : nullptr;
         CCMovementData* m = animation != nullptr ? animation->getMovement("m") : nullptr;
         EXPECT_EQ(m != nullptr ? static_cast<int>(m->movementBones.count()) : -1, c.tracks);
+        // The loader thread skips, clamps and refuses the same things. This compares the values of
+        // the fields too, which the checks above leave out.
+        expectSameFromLoader(c.doc);
     }
     load("<s><armatures><armature name=\"a\"><b/><b name=\"b\"/><b z=\"1\"/></armature></armatures></s>");
     // The nameless bones on either side are skipped one by one; they neither end the reading of
@@ -532,4 +639,18 @@
     // 15 - 10 = 5, relative to the first "root" track although it comes after every child. Taking
     // the second would give 15 - 99 = -84, and finding no parent would leave 15.
     EXPECT_FLOAT_EQ(static_cast<CCFrameData*>(last->frames.objectAtIndex(0))->x, 5);
-}
+
+    // The same file on the loader thread, where deliverQueued fails after a minute's wait.
+    manager()->removeAll();
+    testing::internal::CaptureStdout();
+    queueFile("many.xml");
+    deliverQueued();
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(manager()->getAnimationData("x"), nullptr);
+    movement = manager()->getAnimationData("x")->getMovement("m");
+    ASSERT_NE(movement, nullptr);
+    EXPECT_EQ(movement->movementBones.count(), static_cast<unsigned int>(count + 1));
+    last = movement->getMovementBone(("b" + std::to_string(count - 1)).c_str());
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(frameAt(last, 0)->x, 5);
+}
